The window message tests leave several ways of ending a side window or a prompt unchecked. Nobody presses the chat's close button. A replaced chat is only known to exist, and the tutorial's closing message is sent only when no tutorial is open. Escape is tried on prompts whose switch is unticked, so a wrongly kept tick would pass. Please cover these cases. Please also check that an off-screen warning answered without a tick is offered again, and that waiting prompts come up in order while their window lives. The existing checks must stay, and the program itself must not change.

The common thread is how a side window or a prompt ends. The present lines open these things with care but end them mostly in the easiest way. A regression in closing or answering would therefore slip through, although that is the moment when the controller changes its state and when a user's choice is kept or lost. I want each ending exercised in a situation where a wrong result would be visible.

The chat test has a comment saying that the close button asks the application's controller, of which there is none here. The next statement then posts CHATWINDOWCLOSED by hand, so the button itself is never pressed. MediaWindow::closeButtonPressed is public and documented to leave the window as it is when there is no controller. I can call it on the chat pointer the test already holds, run the loop briefly and find the window still open.

That step also needs a check on where the message went. The test's controller notes the id of every VQMessage it handles, so after the press its ids must not contain CHATWINDOWCLOSED. Without this check, a window that posted to the wrong listener would only show up as a chat that vanished. I also assert that status bit 0x8 and the chat button's toggle state are still on. The existing post then closes the chat, and the checks that follow it stay as they are.

I considered installing a controller in the application so that the button would really close the chat. That would bring in a second owner for a controller, next to the fixture that already keeps its own, and the order of destruction would need care. The case without a controller is the one the comment describes, and it needs no new set-up, so I prefer it.

The replacement test waits for the first chat to be deleted and then only expects some chat window to exist. With chattopmost set to 1, a second window that ignored the setting would still pass. I ask the replacement for isAlwaysOnTop as well, and check that bit 0x8 is still set. Since the test now dereferences the window, the null check becomes an ASSERT_NE, which is the same condition but stops the test on failure.

It is also worth closing that replacement. The chat has been opened twice by then, and one CHATWINDOWCLOSED should be enough to remove the window and clear the bit. If the controller counted openings or left a stale window behind, the wait for a null chatWindow would time out. Under the present lines the test ends before this question arises.

For the tutorial, TUTORIALCLOSED is posted when tutorialWindow is already null, so the test proves only that the message is harmless. I open the tutorial again together with a chat, check that its getCloseMessageId is TUTORIALCLOSED, and post that id. The tutorial must go and the chat must stay. Having both windows open matters, because a handler that also reset the wrong pointer would otherwise go unnoticed.

The Escape case in the prompt table has the weakest check. The comment says that nothing is kept, but nothing ticks the switch between the check of its command id and exitModalState(0). Take the row with id -8192. Today the switch is off, so reading hint-8192 with a default of 1 gives 1 even if the program stored the switch's state on Escape. With the switch ticked first, a program that stored it would leave 0, and the comparison with 1 would fail.

The final check also reads only the one key. I read the hint setting for -8192, 8195, 8193 and 8196, which are the ids of the rows that have a switch. The row with id 0 has none, so the tick is guarded by a null test and that id is left out of the list. The reading happens after another 50 milliseconds of the loop, which is no earlier than today, so the existing check on hint-8192 loses nothing.

Escape should also ask for nothing. Okay on a negative id posts that id to the controller, so -8192 is the row where a mistaken answer would show. An id posted by the answer could arrive after the alert has gone, which is why the short run of the loop comes before I look at ids. I limit this check to -8192, because the positive ids are not the ones the controller is asked to act on.

The answer opposite to a tick deserves its own test. With prompts set to 1, WINDOWOFFSCREEN brings up the warning with id 8195. I answer Okay without ticking and do the whole thing twice. In both rounds the switch must start unticked and hint8195 must still read 1 afterwards. If the program stored 0 for any Okay, the first round would already fail on the setting, and the second would probably get no alert at all.

The queue needs a case where the window a prompt speaks of is still alive. I show 8193 first, then send 8194 with a live window and 8196 with none, and wait until getNumWaiting is 2. The first Okay must bring up 8194 with the title "WARNING!" and leave 1 waiting. The second must bring up 8196 with the title "Hint" and leave 0. A queue that dropped every prompt tied to a window would show 8196 too early, and one that took the newest first would fail in the same place.

In that test, waiting for a non-null alert is not enough, since right after the click the old alert may still be there. I hold the previous one in a SafePointer and wait for an alert that differs from it. The SafePointer matters because a new alert may be allocated at the old address, and a raw pointer would then compare equal. The window gets bounds and is made visible, which is the ordinary situation for a prompt that belongs to a window.

Two small fixture helpers cover the plain waits for an alert to come or go, so the new tests read as a sequence of steps. They are ordinary members, because whether runLoopUntil can be called from a static function still has to be checked. I leave the waits in the existing tests as they are, since rewriting them would touch many lines without checking anything more. Everything relies on state the controller and the windows already expose, so the program itself needs no change.

@@ -93,6 +93,16 @@
     // A borrowed pointer, null while no alert is up. Fetch it again after running the loop, since
     // the alert may have been deleted or replaced meanwhile.
     static AlertWindow* alertOf(BrowserController& controller) { return controller.state().windows.alertWindow.get(); }
+    // Both run the loop until the alert has come or gone, and give false when that takes too long.
+    // They do not tell one alert from another: a test where one follows another compares them.
+    bool alertComes(BrowserController& controller)
+    {
+        return runLoopUntil([&] { return alertOf(controller) != nullptr; }, 2000);
+    }
+    bool alertGoes(BrowserController& controller)
+    {
+        return runLoopUntil([&] { return alertOf(controller) == nullptr; }, 2000);
+    }
 };
 
 TEST_F(WindowMessagesTest, ChatOpensBesideTheMainWindowAndClosesThroughTheController)
@@ -116,7 +126,16 @@
     auto* chatButton = controller.getMainComponent()->getToolbarButton(3);
     EXPECT_TRUE(chatButton->getToggleState());
 
-    // Its close button asks the application's controller (none here) to close it.
+    // Its close button asks the application's controller (none here) to close it: the chat stays,
+    // and this controller hears nothing of the press.
+    chat->closeButtonPressed();
+    runLoopFor(100);
+    ASSERT_NE(controller.state().windows.chatWindow, nullptr);
+    EXPECT_FALSE(controller.ids.contains(BrowserController::CHATWINDOWCLOSED));
+    EXPECT_EQ(app.getStatusFlags() & 0x8, 0x8);
+    EXPECT_TRUE(chatButton->getToggleState());
+
+    // The closing message, once it reaches the controller, takes the chat away.
     post(controller, BrowserController::CHATWINDOWCLOSED);
     ASSERT_TRUE(runLoopUntil([&] { return controller.state().windows.chatWindow == nullptr; }, 2000));
     EXPECT_EQ(app.getStatusFlags() & 0x8, 0);
@@ -170,7 +189,15 @@
     ASSERT_TRUE(runLoopUntil([&] { return first == nullptr; }, 2000));
     // Opening the chat twice leaves a window open, unlike the tutorial, where the second message
     // closes it.
-    EXPECT_NE(controller.state().windows.chatWindow, nullptr);
+    ASSERT_NE(controller.state().windows.chatWindow, nullptr);
+    // The replacement follows the configuration as the first one did, and the chat counts as open.
+    EXPECT_TRUE(controller.state().windows.chatWindow->isAlwaysOnTop());
+    EXPECT_EQ(MainApp::getApp().getStatusFlags() & 0x8, 0x8);
+
+    // One closing message is enough, although the chat was opened twice.
+    post(controller, BrowserController::CHATWINDOWCLOSED);
+    ASSERT_TRUE(runLoopUntil([&] { return controller.state().windows.chatWindow == nullptr; }, 2000));
+    EXPECT_EQ(MainApp::getApp().getStatusFlags() & 0x8, 0);
 }
 
 TEST_F(WindowMessagesTest, TutorialToggles)
@@ -186,6 +213,18 @@
     post(controller, BrowserController::TRANSLATECLOSED);
     runLoopFor(600);
     EXPECT_EQ(controller.state().windows.tutorialWindow, nullptr);
+
+    // An open tutorial goes by its closing message too, and the chat beside it stays.
+    post(controller, BrowserController::OPENCHAT);
+    post(controller, BrowserController::OPENTUTORIAL);
+    const auto& windows = controller.state().windows;
+    ASSERT_TRUE(runLoopUntil([&] { return windows.chatWindow != nullptr && windows.tutorialWindow != nullptr; }, 2000));
+    auto* tutorial = dynamic_cast<MediaWindow*>(windows.tutorialWindow.get());
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->getCloseMessageId(), BrowserController::TUTORIALCLOSED);
+    post(controller, BrowserController::TUTORIALCLOSED);
+    ASSERT_TRUE(runLoopUntil([&] { return windows.tutorialWindow == nullptr; }, 2000));
+    EXPECT_NE(windows.chatWindow, nullptr);
 }
 
 TEST_F(WindowMessagesTest, PromptsAreTitledAndButtonedByIdAndKind)
@@ -226,15 +265,22 @@
             // The switch carries the prompt's id with its sign, so -8192 stays negative.
             EXPECT_EQ(toggle->getCommandID(), c.promptId);
         }
-        // Escape: the alert goes, nothing is kept and nothing is asked for.
+        // Escape: the alert goes, nothing is kept and nothing is asked for. The switch is ticked
+        // first, so that a tick wrongly kept would show in the settings below.
+        if (toggle != nullptr)
+            toggle->setToggleState(true, dontSendNotification);
         alert.exitModalState(0);
         // The alert goes only once the loop has run. The row with id 0 has no button to click,
         // which is why the rows are ended by code.
         ASSERT_TRUE(runLoopUntil([&] { return alertOf(controller) == nullptr; }, 2000)) << c.promptId;
     }
+    // An id posted by an answer would arrive after its alert has gone.
+    runLoopFor(50);
+    EXPECT_FALSE(controller.ids.contains(-8192));
     // The second argument is the value returned when nothing is stored, so 1 means the prompt was
     // not switched off. The sign is part of the key.
-    EXPECT_EQ(MainApp::getApp().getIntSetting("hint-8192", 1), 1);
+    for (const int promptId : { -8192, 8195, 8193, 8196 })
+        EXPECT_EQ(MainApp::getApp().getIntSetting("hint" + String(promptId), 1), 1) << promptId;
 }
 
 TEST_F(WindowMessagesTest, ATickedPromptIsNotShownAgainAndOkayPostsANegativeId)
@@ -327,6 +373,62 @@
     EXPECT_EQ(alertOf(controller), nullptr);
 }
 
+TEST_F(WindowMessagesTest, AnUntickedPromptIsOfferedAgain)
+{
+    auto& controller = makeNoting();
+    auto& app = MainApp::getApp();
+    app.setSetting("prompts", 1);
+    // The second round shows that Okay alone switches nothing off.
+    for (int round = 0; round < 2; ++round)
+    {
+        post(controller, BrowserController::WINDOWOFFSCREEN);
+        ASSERT_TRUE(alertComes(controller)) << round;
+        auto* toggle = toggleOf(*alertOf(controller));
+        ASSERT_NE(toggle, nullptr) << round;
+        EXPECT_FALSE(toggle->getToggleState()) << round;
+        buttonNamed(*alertOf(controller), "Okay")->triggerClick();
+        ASSERT_TRUE(alertGoes(controller)) << round;
+        EXPECT_EQ(app.getIntSetting("hint8195", 1), 1) << round;
+    }
+}
+
+TEST_F(WindowMessagesTest, WaitingPromptsShowInTurnWhileTheirWindowLives)
+{
+    auto& controller = makeNoting();
+    auto window = std::make_unique<DocumentWindow>("Draw", Colours::black, 0);
+    window->setBounds(100, 100, 300, 200);
+    window->addToDesktop(0);
+    window->setVisible(true);
+    prompt(controller, 8193, 1);
+    ASSERT_TRUE(alertComes(controller));
+    prompt(controller, 8194, 2, window.get());
+    prompt(controller, 8196, 7);
+    ASSERT_TRUE(runLoopUntil([&] { return controller.prompts().getNumWaiting() == 2; }, 2000));
+
+    struct Turn
+    {
+        int promptId;
+        const char* title;
+        int waiting; // those still waiting once this one shows
+    };
+    for (const auto& turn : std::initializer_list<Turn> { { 8194, "WARNING!", 1 }, { 8196, "Hint", 0 } })
+    {
+        // Null once the alert is deleted, so a new one at the same address still counts as new.
+        Component::SafePointer<AlertWindow> previous(alertOf(controller));
+        buttonNamed(*previous, "Okay")->triggerClick();
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return alertOf(controller) != nullptr && alertOf(controller) != previous; }, 3000))
+            << turn.promptId;
+        EXPECT_EQ(alertOf(controller)->getName(), turn.title) << turn.promptId;
+        auto* toggle = toggleOf(*alertOf(controller));
+        ASSERT_NE(toggle, nullptr) << turn.promptId;
+        EXPECT_EQ(toggle->getCommandID(), turn.promptId);
+        EXPECT_EQ(controller.prompts().getNumWaiting(), turn.waiting) << turn.promptId;
+    }
+    buttonNamed(*alertOf(controller), "Okay")->triggerClick();
+    EXPECT_TRUE(alertGoes(controller));
+}
+
 TEST_F(WindowMessagesTest, TheQuitBoxWithAControllerSignsOut)
 {
     auto& controller = makeNoting();
